Saving a part costs more time and memory than it needs to. The serialised text exists in several full copies at once, even when it holds no carriage return, and otherwise the text between tags is escaped one character at a time. Make saving cheaper for large parts. The saved bytes must stay identical, and running out of memory must still be answered as an Io failure.

Save serialises the document into a std::ostringstream, calls str() on it, and passes the result to EscapeCarriageReturnsInText. str() copies the stream's buffer, and the buffer stays alive until Save returns. EscapeCarriageReturnsInText takes a const reference, so its early exit for text without a carriage return must copy the string again. Most parts probably hold no carriage return, so the common case has three full copies of the part in memory before EncodeXmlText builds its bytes. OpenDocumentPackage saves its manifest part this way, and the fuzz target saves whatever it manages to load.

When there is a carriage return, the markup is already appended in one piece up to its end, but character data goes through `escaped += utf8[at]` for every single character. Each of those appends does its own capacity check. A part with long text values pays most for this, although the only characters that matter outside markup are `<` and `\r`. I can look for the next of these two with find_first_of and append everything before it at once. When neither follows, find_first_of gives npos, and std::min with the size turns that into the end of the text.

For the copies, I let pugixml write into a std::string through a small pugi::xml_writer, and let EscapeCarriageReturnsInText take its argument by value. Save then moves the string in, and the early exit moves it out again. Calling str() on an rvalue stream would also avoid one copy, but it depends on how recent the standard library is and still goes through the stream layer. Escaping inside the writer would save another pass, but pugixml hands over its output in chunks that can split a tag or a comment, so the scan would have to carry state between calls. That is not worth it here.

Take `<a>first\rsecond</a>`, where `\r` is a real carriage return. Today `first` takes five appends and `second` takes six; with runs, each word takes one. Both ways give `<a>first&#13;second</a>`. For a large part without any carriage return, the text today exists in the stream buffer, in the str() result and in the returned copy, while afterwards there is one string that is moved along. With a carriage return there are two strings, the source and the escaped one, instead of three.

The memory failure needs care. A stream swallows the exception and only sets its state, which is why Save checks `!utf8`. A string that cannot grow throws std::bad_alloc through the save call instead, and the existing catch already turns that into an Io failure with kNoMemoryToSave, so the state check has no purpose any more. The indent, flags and encoding given to pugixml stay the same. Tests should pin the saved bytes for text with a carriage return at the start, in the middle, at the end and doubled, and for a part with none.

@@ -1,7 +1,7 @@
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "platform/xml/XmlWellFormedness.h"
@@ -44,7 +44,7 @@
 // into line feeds. Elsewhere there are none to escape (attribute values have them as references
 // already) or they must stay as written (comments, processing instructions, CDATA), so markup is
 // skipped to its end; a ">" inside an attribute value ends the skip early but brings no "\r".
-std::string EscapeCarriageReturnsInText(const std::string& utf8) {
+std::string EscapeCarriageReturnsInText(std::string utf8) {
   if (utf8.find('\r') == std::string::npos) return utf8;
   std::string escaped;
   escaped.reserve(utf8.size() + 16);
@@ -59,17 +59,25 @@
       const std::size_t stop = found == std::string::npos ? utf8.size() : found + end.size();
       escaped.append(utf8, at, stop - at);
       at = stop;
+    } else if (utf8[at] == '\r') {
+      escaped += "&#13;";
+      ++at;
     } else {
-      if (utf8[at] == '\r') {
-        escaped += "&#13;";
-      } else {
-        escaped += utf8[at];
-      }
-      ++at;
+      // npos is above every size: without a further "<" or "\r" the run ends with the text.
+      const std::size_t stop = std::min(utf8.find_first_of("<\r", at), utf8.size());
+      escaped.append(utf8, at, stop - at);
+      at = stop;
     }
   }
   return escaped;
 }
+
+// Collects what pugixml writes in a string that can be moved on, where a stream would copy it.
+struct StringWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+  std::string text;
+};
 
 // The prefix to name a new child in the namespace with; nullopt when the document element binds
 // nothing to it. Empty for the default namespace, when `allowDefault`.
@@ -195,12 +203,10 @@
 Result<std::vector<std::uint8_t>> XmlDocument::Save() const {
   if (const Result<pugi::xml_node> root = LoadedRoot(); !root) return root.outcome();
   try {
-    std::ostringstream utf8;
+    StringWriter utf8;
     // No indentation, and no declaration added to a part that was written without one.
     document_.save(utf8, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // A stream that could not grow says so only in its state.
-    if (!utf8) return Outcome::Failure(FailureKind::Io, kNoMemoryToSave);
-    return EncodeXmlText(EscapeCarriageReturnsInText(utf8.str()), encoding_);
+    return EncodeXmlText(EscapeCarriageReturnsInText(std::move(utf8.text)), encoding_);
   } catch (const std::bad_alloc&) {
     return Outcome::Failure(FailureKind::Io, kNoMemoryToSave);
   }
